The SVM evaluator benchmark compares only class labels with OpenCV's predict. The evaluator also gives two-class decision values, the distances that stand in for predict's raw output, and nothing measures how fast they are or how far they stray from the library's. Please have the benchmark report this for two-class models of the RBF, chi-squared and intersection kernels, on the same number of samples as the label run. It should show both times, their ratio, the largest difference and how many samples fall on different sides of 0. The label figures must keep their data and models.

The benchmark's main calls SpeedRows and then AgreementOnTables. SpeedRows prints a table headed "Labels of ... samples (23 features, 4 classes)", whose last two columns are the differing labels and how many of those are near a tie. Every figure in that table is about labels, so the numeric value behind a label is never set beside the library's.

That value is a result in its own right. SvmDecisionEvaluator declares DecisionValue, which for two classes returns what the library's predict gives with RAW_OUTPUT. The evaluator sums in double precision while the library sums in single precision, so the two values are expected to differ slightly on almost every sample. A label comparison hides that difference unless it happens to cross 0, and it would equally hide a value that is wrong in scale but right in sign.

The label run cannot simply be extended to cover this. Its models have four classes, and DecisionValue only gives the value of the first pair of classes. The library's raw output matches it only when the model has exactly two classes, so the distances need two-class models and two-class data of their own.

The data generator is the first obstacle. MakeTissues sets the class with r % 4, so it always makes four tissues. I give it the number of classes as a parameter placed after the row count, and the class becomes r % classes. Take row r = 2: today c is 2, the label is 3 and the mean of feature 0 is 2.0 + 0.8 * 2 = 3.6. With four classes requested, the same row still gets c = 2, label 3 and mean 3.6. With two classes requested, it gets c = 0, label 1 and mean 2.0.

The label run has to stay comparable with earlier runs, so SpeedRows passes 4 and keeps the seeds 11 and 12. The class index takes no random number, so the generator is drawn in the same order and the four-class samples come out identical. The distance run uses the seeds 13 and 14, so that its training rows and test rows are separate draws, as they are for the labels.

Model training is the second piece both runs need. Today the kernel, the gamma (1.0 for the intersection kernel, 0.2 otherwise), C = 2.0, the termination criteria and the check that training succeeded all sit inside the kernel loop of SpeedRows. Copying them would let the two runs drift apart the next time someone tunes C. I move them unchanged into TrainedModel, which also keeps the "OpenCV trained no model" error. The list of three kernels becomes MeasuredKernels for the same reason, and the padded names in the printed row move into KernelName.

DistanceRows then follows the shape of the label run. It trains on 2000 rows, asks for one row at a time, and alternates between evaluator and library in blocks of 500 rows, so that a change in machine load falls on both. With the default 200000 samples that makes 400 blocks per kernel. With 1200 samples the blocks are 0 to 500, 500 to 1000 and 1000 to 1200, because the end of each block is capped at count.

I considered pulling the alternating timing loop into a shared template that takes two callables. It would save some repetition, but it would also put the existing label timing through new code just when its figures should stay comparable. The loop is short, so I write it out in DistanceRows and leave the label loop alone.

For the library I call predict with cv::noArray() for the results and cv::ml::StatModel::RAW_OUTPUT as the flag. For a single row the value then comes back as the return value, and no output matrix has to be allocated inside the timed section. The results are kept as float, because that is what predict returns. The evaluator's results are kept as double, so the subtraction is done in double and adds no rounding worth mentioning.

I report two measures of agreement. The largest absolute difference shows how far the two values stray over the whole sample set. The count of samples on different sides of 0 shows when that matters for a decision. Suppose the evaluator gives 0.00004 and the library gives -0.00002 for a sample: the difference is 0.00006 and the sample counts as one with opposite signs. If they give 1.25 and 1.25003, the difference is about 0.00003 and the count does not move. Today neither case leaves any trace in the output.

A value of exactly 0 needs a rule. I compare distance > 0.0 with raw > 0.0f, so 0 falls on the negative side for both values. Two zeros therefore agree, and a zero beside a tiny positive value counts as different, which is a fair description of what happened.

DecisionValue can return not-a-number, which the evaluator documents for kernels that leave the range of floats. This has to be caught explicitly: std::max(largest, NaN) keeps largest, so such a value would vanish from the table and the result would look better than it is. DistanceRows throws "the evaluator gave no distance" instead, and main already turns exceptions into a failure message. The test sits in the comparison loop after the timing, so it costs the evaluator nothing in the measured time.

In main the sample count is now computed once and passed to both runs. An argument of 50 is still raised to 1000, and no argument still means 200000. The whole benchmark takes longer, since three more models are trained and the samples are evaluated again, but the existing argument is enough to shorten it. The comment at the top of the file has to describe the new table too, as it explains each of the other figures.

I don't want a fixed threshold on the largest difference. The size of the sums depends on the kernel and on the number of support vectors, so any limit I chose now would be a guess. What a reader should check is that the largest difference stays small beside typical decision values, and that opposite signs are rare or absent. For the label table, the thing to confirm is that the vector counts and differing labels match those from before the change for the same sample count.

@@ -12,6 +12,12 @@
 // evaluator's time, OpenCV's predict's, their
 // ratio, and the samples on which the two labels differ (and how many of
 // those lie within float rounding of a tie).
+// Distances: models of the same three kernels for two such classes, trained
+// on 2000 samples as above, give the decision values of the given number of
+// other samples, again one row at a time and in turn with OpenCV's predict
+// (its raw output): both times, their ratio, the largest absolute difference
+// of the two values, and the samples whose two values lie on different sides
+// of 0.
 // Agreement: the four real tables of the training benchmark (written by
 // bench/sklearn_linear_svc.py, Debian's python3-sklearn), z-scored, with the
 // training module's linear SVM (libsvm, C = 1 and C searched over
@@ -39,7 +45,7 @@
 
 namespace
 {
-void MakeTissues(int rows, unsigned int seed, cv::Mat& samples, cv::Mat& labels)
+void MakeTissues(int rows, int classes, unsigned int seed, cv::Mat& samples, cv::Mat& labels)
 {
   constexpr int features = 23;
   std::mt19937 generator(seed);
@@ -48,7 +54,7 @@
   labels.create(rows, 1, CV_32S);
   for (int r = 0; r < rows; ++r)
   {
-    const int c = r % 4;
+    const int c = r % classes;
     labels.at<int>(r) = c + 1;
     for (int f = 0; f < features; ++f)
     {
@@ -85,25 +91,39 @@
   return values;
 }
 
+// The kernels of the label and the distance runs.
+constexpr int MeasuredKernels[] = { cv::ml::SVM::RBF, cv::ml::SVM::CHI2, cv::ml::SVM::INTER };
+
+// The name of a measured kernel, padded to the width of its column.
+const char* KernelName(int kernel)
+{
+  return kernel == cv::ml::SVM::RBF ? "rbf   " : kernel == cv::ml::SVM::CHI2 ? "chi2  " : "inter ";
+}
+
+cv::Ptr<cv::ml::SVM> TrainedModel(int kernel, const cv::Mat& training, const cv::Mat& trainingLabels)
+{
+  auto svm = cv::ml::SVM::create();
+  svm->setKernel(kernel);
+  svm->setGamma(kernel == cv::ml::SVM::INTER ? 1.0 : 0.2);
+  svm->setC(2.0);
+  svm->setTermCriteria(cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100000, 1e-3));
+  if (!svm->train(training, cv::ml::ROW_SAMPLE, trainingLabels))
+  {
+    throw std::runtime_error("OpenCV trained no model");
+  }
+  return svm;
+}
+
 void SpeedRows(int count)
 {
   cv::Mat training, trainingLabels, samples, unused;
-  MakeTissues(2000, 11, training, trainingLabels);
-  MakeTissues(count, 12, samples, unused);
+  MakeTissues(2000, 4, 11, training, trainingLabels);
+  MakeTissues(count, 4, 12, samples, unused);
   std::cout << "Labels of " << count << " samples (23 features, 4 classes), one row at a time on one thread\n"
             << "kernel  vectors  evaluator     OpenCV  evaluator/OpenCV  differing  of them near a tie\n";
-  for (const int kernel : { static_cast<int>(cv::ml::SVM::RBF), static_cast<int>(cv::ml::SVM::CHI2),
-                            static_cast<int>(cv::ml::SVM::INTER) })
-  {
-    auto svm = cv::ml::SVM::create();
-    svm->setKernel(kernel);
-    svm->setGamma(kernel == cv::ml::SVM::INTER ? 1.0 : 0.2);
-    svm->setC(2.0);
-    svm->setTermCriteria(cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100000, 1e-3));
-    if (!svm->train(training, cv::ml::ROW_SAMPLE, trainingLabels))
-    {
-      throw std::runtime_error("OpenCV trained no model");
-    }
+  for (const int kernel : MeasuredKernels)
+  {
+    const cv::Ptr<cv::ml::SVM> svm = TrainedModel(kernel, training, trainingLabels);
     const SvmDecisionEvaluator evaluator(svm);
     SvmDecisionEvaluator::Scratch scratch;
     // The two in turn over blocks of rows, so that both meet the same load.
@@ -149,13 +169,64 @@
         nearTie += smallest < 1e-3;
       }
     }
-    std::cout << (kernel == cv::ml::SVM::RBF    ? "rbf   "
-                  : kernel == cv::ml::SVM::CHI2 ? "chi2  "
-                                                : "inter ")
+    std::cout << KernelName(kernel)
               << "  " << svm->getSupportVectors().rows << "\t   " << NumberText::Significant(evaluatorSeconds, 3)
               << " s  " << NumberText::Significant(librarySeconds, 3) << " s  "
               << NumberText::Significant(evaluatorSeconds / librarySeconds, 3) << "\t\t    " << differing << "\t       "
               << nearTie << "\n";
+  }
+}
+
+void DistanceRows(int count)
+{
+  cv::Mat training, trainingLabels, samples, unused;
+  MakeTissues(2000, 2, 13, training, trainingLabels);
+  MakeTissues(count, 2, 14, samples, unused);
+  std::cout << "Distances of " << count << " samples (23 features, 2 classes), one row at a time on one thread\n"
+            << "kernel  vectors  evaluator     OpenCV  evaluator/OpenCV  largest difference  opposite signs\n";
+  for (const int kernel : MeasuredKernels)
+  {
+    const cv::Ptr<cv::ml::SVM> svm = TrainedModel(kernel, training, trainingLabels);
+    const SvmDecisionEvaluator evaluator(svm);
+    SvmDecisionEvaluator::Scratch scratch;
+    // In turn over blocks of rows, as for the labels.
+    std::vector<double> ours(static_cast<std::size_t>(count));
+    std::vector<float> library(static_cast<std::size_t>(count));
+    double evaluatorSeconds = 0.0;
+    double librarySeconds = 0.0;
+    constexpr int block = 500;
+    for (int first = 0; first < count; first += block)
+    {
+      const int last = std::min(count, first + block);
+      auto start = std::chrono::steady_clock::now();
+      for (int r = first; r < last; ++r)
+      {
+        ours[static_cast<std::size_t>(r)] = evaluator.DecisionValue(samples.ptr<float>(r), scratch);
+      }
+      evaluatorSeconds += Seconds(start);
+      start = std::chrono::steady_clock::now();
+      for (int r = first; r < last; ++r)
+      {
+        library[static_cast<std::size_t>(r)] =
+          svm->predict(samples.row(r), cv::noArray(), cv::ml::StatModel::RAW_OUTPUT);
+      }
+      librarySeconds += Seconds(start);
+    }
+    double largest = 0.0;
+    int opposite = 0;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+    {
+      if (std::isnan(ours[r]))
+      {
+        throw std::runtime_error("the evaluator gave no distance");
+      }
+      largest = std::max(largest, std::fabs(ours[r] - library[r]));
+      opposite += (ours[r] > 0.0) != (library[r] > 0.0f);
+    }
+    std::cout << KernelName(kernel) << "  " << svm->getSupportVectors().rows << "\t   "
+              << NumberText::Significant(evaluatorSeconds, 3) << " s  " << NumberText::Significant(librarySeconds, 3)
+              << " s  " << NumberText::Significant(evaluatorSeconds / librarySeconds, 3) << "\t\t    "
+              << NumberText::Significant(largest, 3) << "\t\t" << opposite << "\n";
   }
 }
 
@@ -241,7 +312,9 @@
   try
   {
     cv::setNumThreads(1);
-    SpeedRows(argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000);
+    const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+    SpeedRows(count);
+    DistanceRows(count);
     AgreementOnTables();
     return 0;
   }
